The process tests for a failing start-up depend too much on the machine that runs them. The check that a missing platform plugin is blamed, whether or not there is a display, sees only the display settings that the test run inherits. A platform chosen together with an unreachable display address is not tried at all. I want both covered under fixed display settings, while the run with inherited settings stays. When the program does not run to its end, the test should also say whether it could not be started or kept running, and what it had written.

There are two process tests, NoDisplayTest and MissingPluginTest. NoDisplayTest removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment and then adds the variables of its row, so it is in control of what the program sees. MissingPluginTest only inserts QT_QPA_PLATFORM with the value nosuchplugin and leaves the other two variables as they are.

The comment in MissingPluginTest says that the line must blame the plugin whether or not there is a display. One run cannot show that. On a desktop with DISPLAY set to :0, the program is started with :0 and the case without a display is never tried. On a build machine without a display it is the other way round. So the test states a rule about two situations and checks whichever one the machine happens to offer.

This matters because the program has two possible explanations for a failed start. The header for the start-up code says that missingDisplay judges from the environment before Qt is asked, while startUpFailure works from the cause that Qt gives. If a later change lets the first judgement win when both the display and the plugin are missing, the user is told about the display although the plugin is at fault. A developer at a desktop would not notice that with the present test.

The remedy is to run the missing-plugin check under display settings that the test itself chooses. DisplayRow already describes exactly that, namely a name and a list of variables, with the inherited settings removed first. I therefore reuse it for a second table instead of inventing another row type. The code that builds the environment moves out of the NoDisplayTest body into a function that takes a row, so that both suites start from the same clean state.

The new suite has four rows: no display setting, DISPLAY as :65000, WAYLAND_DISPLAY as nosuchsocket, and these last two together. With the first row the program gets only QT_QPA_PLATFORM=nosuchplugin from the three variables. The expected output is the same for all four rows: pelmar: the Qt platform plugin "nosuchplugin" is not installed, followed by a newline. Because Qt is told explicitly which platform to load, the display variables should not influence the result, and that is the property I want to pin down.

I keep the existing MissingPluginTest with the inherited environment. It is the only run that can meet a working display, because fixed values cannot promise one on an arbitrary machine. Replacing it with the table would lose that case on desktops. It cannot simply become a row either, since a row begins by removing the inherited settings. The table also needs its own suite name, because a plain TEST and a TEST_P that share both the suite name and the test name would define the same class twice.

Both missing-plugin tests should make the same comparison, so one function inserts the nosuchplugin choice, runs the program and compares the whole standard error text. The insertion comes last, after the row has been applied, so it replaces any platform chosen earlier. An exact comparison remains right here: a startsWith check would let additional text from Qt through, which is what the present comment warns about.

NoDisplayTest has a smaller gap of the same sort. Its rows cover no setting, a platform chosen without its display, and a display address without a chosen platform. The remaining combination is a chosen platform with an address that does not answer. In the xcb row without DISPLAY, the program can probably decide from the environment alone. With QT_QPA_PLATFORM as xcb and DISPLAY as :65000 there is a setting for both, so the failure probably has to come from Qt's own attempt to connect.

For that new row I expect only what the suite already demands: a normal exit with a non-zero code, text that begins with pelmar: and a blank, and exactly one newline, at the end. I do not fix the wording, because it depends on whether the xcb plugin is installed on the machine. If it is missing, the line presumably names the plugin; if it is present, the line presumably speaks of the display. Both satisfy the one-line rule.

I considered a matching row with wayland chosen and a socket name that does not exist. What Qt writes in that situation depends more on the installed plugin, and nothing in these tests tells me how the program treats it. I leave it out of NoDisplayTest rather than assert something I have only guessed. In the missing-plugin table the same socket name is harmless, because the platform asked for there is nosuchplugin and not wayland.

The other weakness is the way a run that goes wrong is reported. Both tests use ASSERT_TRUE(program.waitForFinished(20000)) without a message. That call returns false when the executable cannot be started and also when the program is still running after 20 seconds. If PELMAR_EXECUTABLE names a file that does not exist, the present failure shows only that the expression was false, which is the same text as for a program that found a display and stayed open.

With more rows this ambiguity would be met more often, so the run gets one shared function that tells the two apart. If error() is QProcess::FailedToStart, the failure says that the program cannot be started and appends errorString(). Otherwise it says that the program is still running after 20 seconds and appends what standard error holds so far. For the nonexistent file the output now contains cannot start the program and Qt's reason.

The shared function has to return the text, and GoogleTest's fatal assertions only work in functions that return void. I therefore record the failure with ADD_FAILURE and return an empty std::optional, and each caller stops with ASSERT_TRUE on has_value(). This keeps the present behaviour that no content check runs on output from an unfinished process. Returning an empty QString instead would produce a second, misleading failure about the missing prefix. The optional needs its standard header.

The exit checks move into the shared function unchanged: exitStatus must be NormalExit, with the same explanation, and exitCode must not be 0. The 20000 millisecond limit stays as well. Two comments need care. The list of ways in front of the NoDisplayTest rows must mention the combined case, and the opening comment of the file should say that a missing plugin is blamed whatever the display settings are, with its package named if that is known, since none is named for nosuchplugin.

@@ -1,6 +1,7 @@
 // The program as a process: without a display it says so in one line and
-// fails, naming a missing platform plugin's package; the command line the
-// entry function gets.
+// fails; a missing platform plugin is blamed whatever the display settings
+// are, and its package is named if that is known; the command line the entry
+// function gets.
 #include "main_start.h"
 #include "test_rows.h"
 
@@ -8,12 +9,37 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using pelmar::testing::PrintTo;
 using pelmar::testing::RowName;
+
+// Runs the program to its end and checks that it failed by an exit of its own. Returns what it
+// wrote to standard error, or nothing if it did not end; that is then already recorded as a
+// failure of the test.
+std::optional<QString> errorOfFailingProgram(const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(PELMAR_EXECUTABLE, {});
+    // Exit status and output are only meaningful once the process has ended. A program that did
+    // find a display would keep running and fail here after 20 seconds.
+    if (!program.waitForFinished(20000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start the program: " << program.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "the program is still running after 20 seconds, having written: "
+                          << program.readAllStandardError().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "an exit, not a crash";
+    EXPECT_NE(program.exitCode(), 0);
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
 
 // The variables are added after the inherited display settings have been removed, so a row with
 // none leaves the program without any.
@@ -22,61 +48,75 @@
     std::vector<std::pair<const char*, const char*>> environment;
 };
 
-class NoDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
-
-TEST_P(NoDisplayTest, SaysSoInOneLineAndFails) {
+QProcessEnvironment environmentOf(const DisplayRow& row) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, but these three could give the program a working
     // display or another platform on the machine that runs the tests.
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    for (const auto& [name, value] : GetParam().environment) {
+    for (const auto& [name, value] : row.environment) {
         environment.insert(name, value);
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(PELMAR_EXECUTABLE, {});
-    // Exit status and output are only meaningful once the process has ended. A program that did
-    // find a display would keep running and fail here after 20 seconds.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    return environment;
+}
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "an exit, not a crash";
-    EXPECT_NE(program.exitCode(), 0);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(error.startsWith("pelmar: ")) << error.toStdString();
+class NoDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(NoDisplayTest, SaysSoInOneLineAndFails) {
+    const std::optional<QString> error = errorOfFailingProgram(environmentOf(GetParam()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("pelmar: ")) << error->toStdString();
     // One newline in all, and that one at the end, means exactly one complete line.
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-    EXPECT_TRUE(error.endsWith('\n'));
+    EXPECT_EQ(error->count('\n'), 1) << error->toStdString();
+    EXPECT_TRUE(error->endsWith('\n'));
 }
 
 // The rows reach the failure by different ways: no setting at all, a platform chosen without its
-// display, and a display address without a chosen platform.
+// display, a display address without a chosen platform, and a chosen platform with an address that
+// does not answer.
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     ::testing::Values(DisplayRow{"Nothing", {}},
                       DisplayRow{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}},
                       DisplayRow{"WaylandWithoutSocket", {{"QT_QPA_PLATFORM", "wayland"}}},
-                      DisplayRow{"UnreachableDisplay", {{"DISPLAY", ":65000"}}}),
+                      DisplayRow{"UnreachableDisplay", {{"DISPLAY", ":65000"}}},
+                      DisplayRow{"XcbWithUnreachableDisplay",
+                                 {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":65000"}}}),
     RowName());
 
-TEST(MissingPluginTest, OneLineNamesThePluginNotTheDisplay) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces an inherited choice of platform. DISPLAY and WAYLAND_DISPLAY are left as they are,
-    // since the line must blame the plugin whether or not there is a display.
+// Runs the program with a platform whose plugin does not exist, in place of any platform that the
+// environment chooses. The display settings are left as they are given.
+void expectMissingPluginBlamed(QProcessEnvironment environment) {
     environment.insert("QT_QPA_PLATFORM", "nosuchplugin");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(PELMAR_EXECUTABLE, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "an exit, not a crash";
-    EXPECT_NE(program.exitCode(), 0);
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    const std::optional<QString> error = errorOfFailingProgram(environment);
+    ASSERT_TRUE(error.has_value());
     // The whole output is compared, so any additional text from Qt would fail the test. No package
     // is named for a plugin the program does not know.
-    EXPECT_EQ(error, "pelmar: the Qt platform plugin \"nosuchplugin\" is not installed\n");
+    EXPECT_EQ(*error, "pelmar: the Qt platform plugin \"nosuchplugin\" is not installed\n");
 }
+
+// With the inherited display settings, this is the one run that can meet a working display.
+TEST(MissingPluginTest, OneLineNamesThePluginNotTheDisplay) {
+    expectMissingPluginBlamed(QProcessEnvironment::systemEnvironment());
+}
+
+class MissingPluginDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(MissingPluginDisplayTest, OneLineNamesThePluginNotTheDisplay) {
+    expectMissingPluginBlamed(environmentOf(GetParam()));
+}
+
+// The line must blame the plugin whether or not there is a display, so these rows fix the display
+// settings and do not depend on the machine that runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MissingPluginDisplayTest,
+    ::testing::Values(DisplayRow{"Nothing", {}},
+                      DisplayRow{"UnreachableDisplay", {{"DISPLAY", ":65000"}}},
+                      DisplayRow{"UnreachableSocket", {{"WAYLAND_DISPLAY", "nosuchsocket"}}},
+                      DisplayRow{"BothUnreachable",
+                                 {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", "nosuchsocket"}}}),
+    RowName());
 
 // The cause is the text Qt gives for the failure. The line is the bare message, without the
 // "pelmar: " in front and the newline that the process tests above see.
